The log search fuzz target checks which lines a query hits and what text a hit shows, but it never asks for the marks that highlight the matches inside that text. Marks are counted in UTF-16 code units, cut to the text shown and limited in number, so mistakes there are easy to make and would go unnoticed. The target should also exercise the marks: their number, order and bounds, that a line without a hit has none, and, for plain queries it can compare exactly, that they cover the query. Short inputs should reach the cut as well.

The loop at the end of the target takes each line, asks `matches` whether it is a hit, and for a hit checks that `utf8_first_chars` gives a start of the line no longer than `kSearchHitChars` characters. It stops there. `LogPattern` also has `marks`, which tells the page where the matches stand in the shown text, and no input reaches it from here. That function converts byte offsets into UTF-16 code units, cuts a match at the end of the text and stops at `kSearchHitMarks`, which is the kind of arithmetic fuzzing is good at breaking.

An input shows the gap. Take a plain, case-sensitive query `ab`, byte 1 equal to 1, and the single line `😀abab`. Today the line is a hit, its text is the whole line, and the target returns 0 whatever `marks` would answer. With the new checks the full text has 6 code units, because the emoji takes two, so marks of 2 to 4 and 4 to 6 pass. If `marks` counted bytes, the second one would end at 8, and the comparison with the length of the shown text in UTF-16 would abort.

I want to assert only what the declaration of `marks` promises: non-empty matches that start inside the shown bytes, cut to them, left to right, at most `kSearchHitMarks`. So `check_marks` requires `start < end`, an end no larger than the code units shown, and starts that strictly increase. I don't require that neighbouring marks never overlap, since the declaration doesn't say so in those words, even if it is probably true. The limit on the number of marks, and the rule that a line without a hit has none, are checked in the loop for every pattern that compiles.

For a plain query I can go further without rebuilding the whole list. An independent model of every mark would have to settle how repeated matches such as `aa` in `aaa` are counted, and would then test my guess as much as the program. Instead, `check_plain_marks` finds the first occurrence with `find`. Marks must exist exactly when that occurrence starts inside the shown text, and the first mark must start there. Each mark must also cover the query's own code units, or a leading part of them when the mark ends where the text ends. An empty query has only empty matches, so it must give no marks.

Ignoring case needs the same care as the hit check. Unicode case folding can let an ASCII letter match a character outside ASCII, so lowering A to Z is a fair model only when both the query and the line are ASCII. In that case I pass lowered copies of line, shown text and query to the same helper. Lowering keeps the byte lengths, so the offsets still agree. Other queries that ignore case still get the general checks.

Regular expressions have one trap. In RE2, `\C` matches a single byte, so a match can begin or end inside a character, and such a position has no proper value in UTF-16 code units. I don't want the target to abort on something the declaration leaves open, so `whole_characters` turns off the order and bounds check when a regular expression contains `\C`. It also skips an escaped backslash followed by `C`, which costs little. `marks` is still called for those patterns, and their number is still checked.

The cut at the end of the text would hardly ever be reached with `kSearchHitChars` alone, because a line must be longer than 400 characters first. I therefore ask for the marks twice per line, once with the normal limit and once with a short one taken from byte 1. Using `data[1] + 1` gives 1 to 256 characters and keeps the input layout as it is, so an existing corpus still means the same thing. In the example above the short text is `😀a`, 3 code units long, and the expected mark is 2 to 3, which covers only the `a` of the query.

Both texts are passed as a leading part of `line` itself, since the declaration describes `shown` as the line's first bytes. Lines are already made valid UTF-8 before matching, so the length that `utf8_first_chars` returns falls on a character boundary. For the code units I use `code_points` and split values from 0x10000 upwards into surrogate pairs, which gives the checks a count of their own to compare with.

The existing hit and text checks stay as they are, and the comments at the top and at the input layout have to mention the marks and the second use of byte 1. The target is itself the test, so what matters is that every abort follows from the declared behaviour. Useful seeds would be a character outside the basic plane before a match, a match that straddles the short text's end, and a line with more than `kSearchHitMarks` matches.

@@ -1,7 +1,7 @@
 // Feeds a query and a log's bytes to the search. Besides not crashing: the lines are the same
 // whether the bytes come whole or in two pieces, a short plain query always builds and hits
-// exactly the lines that hold it, and a hit's text is the start of its line, 400 characters
-// at most.
+// exactly the lines that hold it, a hit's text is the start of its line, 400 characters at
+// most, and the marks stand in order inside the text shown, a plain query's over the query.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,12 +27,50 @@
   return out;
 }
 
+// The UTF-16 code units of valid UTF-8, as the page counts a mark's start and end.
+std::u16string utf16(std::string_view s) {
+  std::u16string out;
+  for (char32_t c : zarn::code_points(s)) {
+    if (c < 0x10000) {
+      out += static_cast<char16_t>(c);
+      continue;
+    }
+    out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+    out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+  }
+  return out;
+}
+
+// No mark is empty or ends past the text shown, and they go from left to right.
+void check_marks(const std::vector<zarn::HitMark>& marks, std::size_t shown_units) {
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    if (marks[i].start >= marks[i].end || marks[i].end > shown_units) std::abort();
+    if (i > 0 && marks[i].start <= marks[i - 1].start) std::abort();
+  }
+}
+
+// A plain query's first mark is at its first occurrence, and each mark covers the query, or
+// the start of it where the text shown ends.
+void check_plain_marks(const std::vector<zarn::HitMark>& marks, std::string_view line, std::string_view shown,
+                       std::string_view query) {
+  const auto first = query.empty() ? std::string_view::npos : line.find(query);
+  if (marks.empty() != (first >= shown.size())) std::abort();
+  if (marks.empty()) return;
+  if (marks.front().start != utf16(line.substr(0, first)).size()) std::abort();
+  const std::u16string units = utf16(shown), wanted = utf16(query);
+  for (const auto& mark : marks) {
+    const auto piece = std::u16string_view(units).substr(mark.start, mark.end - mark.start);
+    if (piece != wanted && !(mark.end == units.size() && wanted.starts_with(piece))) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  // Byte 0: regex (bit 0) and case-sensitive (bit 1); byte 1: where the bytes are cut in two.
-  // Then the query, a line feed and the log's bytes.
+  // Byte 0: regex (bit 0) and case-sensitive (bit 1); byte 1: where the bytes are cut in two,
+  // and the length of the short text marks are asked for. Then the query, a line feed and the
+  // log's bytes.
   const bool regex = data[0] & 1;
   const bool case_sensitive = data[0] & 2;
   const std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
@@ -63,6 +101,9 @@
     if (!regex && query.size() <= 1000) std::abort();
     return 0;
   }
+  // "\C" matches a single byte, so its matches may start or end inside a character.
+  const bool whole_characters = !regex || query.find("\\C") == std::string::npos;
+  const std::size_t short_chars = data[1] + std::size_t{1};
   for (const auto& raw : whole) {
     const std::string line = zarn::replace_invalid_utf8(raw);
     const bool hit = pattern->matches(line);
@@ -75,6 +116,16 @@
       if (!std::string_view(line).starts_with(text) || zarn::code_points(text).size() > zarn::kSearchHitChars)
         std::abort();
     }
+    // The short text lets the cut fall inside a match on short lines too.
+    for (const std::size_t chars : {zarn::kSearchHitChars, short_chars}) {
+      const auto shown = std::string_view(line).substr(0, zarn::utf8_first_chars(line, chars).size());
+      const auto marks = pattern->marks(line, shown);
+      if (marks.size() > zarn::kSearchHitMarks || (!hit && !marks.empty())) std::abort();
+      if (whole_characters) check_marks(marks, utf16(shown).size());
+      if (!regex && case_sensitive) check_plain_marks(marks, line, shown, query);
+      if (!regex && !case_sensitive && ascii(query) && ascii(line))
+        check_plain_marks(marks, lower(line), lower(shown), lower(query));
+    }
   }
   return 0;
 }
